The asset and liability statement adds up stored values without saying how old they are, so a flat last valued years ago weighs as much as one valued last month. Users should be able to choose an age in whole years above the list. Holdings whose valuation is older should then show its date beside their name, and holdings that have a value but no valuation date should be pointed out too. A line under the total should give the sum of both, and the printed heading should mention the chosen age. Until an age is chosen, the statement's rows and its printed heading stay as they are.

The loop over the holdings converts each stored value, adds it to `m_totalValue` and writes a row with the holding's name and the formatted amount. The one thing it says about the quality of a value is the `<no valuation>` text for a stored amount of zero. A non-zero amount goes into the row and the total as it stands, whatever its age.

The information needed to do better is already at hand. `Holding`, the structure that `ReadHoldings` returns, carries a `valuationDate` next to `currentValue`, and its declaration says that an invalid date means there is no valuation date. So the gap is purely one of presentation: no further query is needed, and the loop only has to look at one more field of `h`.

I want this to be a choice and not a fixed rule. How old is too old depends on the holding and on the reader: a year is long for shares and short for a house. A combo offering 1, 2, 3, 5 and 10 years covers the sensible range, and its first entry, `[Don't mark]`, carries the value 0. Qt selects the first entry added to an empty combo, so the report opens with marking off.

The combo gets a row of its own beneath the existing filters. The row above already holds two combos with minimum widths and the print link, and a third combo with a long caption would probably be cramped at the control's design width. The cost is that the list starts slightly lower, which seems acceptable for a report whose list can scroll.

Choosing an age has to rebuild the statement, so the combo's `activated` signal goes to `FilterChosen`, just as for the portfolio and owner combos. The five ages are fixed and do not come from the data file, so the combo is filled once, in the constructor. The other two filters are refilled each time the report comes into view, whereas the chosen age stays. I think that is right for a display preference, and the combo still shows what is in force.

I find the combo by its object name among the controls in `TopArea()` instead of keeping a pointer in the class. Two places need the choice, `BuildReport` and `PrintFilterText`, and both go through one small function, `chosenAge`. A member would work as well, but it would widen the class declaration for a value that is read once per build and once per print.

The age becomes a cutoff date by going back that many years from today. A valuation is outdated when its date lies before the cutoff, so one made exactly on the cutoff day is not, which matches the words "older than". When no age is chosen, the cutoff is an invalid `QDate`, and `valuationNote` tests for that first and returns an empty text. That keeps the unmarked case from depending on how an invalid date compares with a valid one.

A holding with a value but no valuation date needs a decision. Passing over it would suggest that its value is recent, when in fact nobody can tell. I therefore give it the note ` (undated)` and count it with the outdated ones, and the line under the total says so in its text. A holding with a stored amount of zero is different: it already reads `<no valuation>` and adds nothing to the total, so the note is worked out only in the other branch.

The note goes behind the name in the `ITEM` column, as in ` (valued ...)` with the date in the locale's short form. I considered a colour instead, but the colours of this file already carry meaning: the button-face colour stands for a missing valuation and dark red for liabilities and a negative net value. A date is also more useful than a tint, because it tells the reader how far out of date the figure is. The row's key is untouched, so a double-click should find the record as before.

Suppose today is 15 June 2025 and the file holds three holdings in the base currency: a flat worth 200000 valued on 1 March 2021, shares worth 15000 valued on 10 January 2025, and a car worth 5000 without a valuation date. Today the statement lists the three names with their amounts and a total of 220000, and nothing sets the flat apart from the shares. With 2 years chosen, the cutoff is 15 June 2023. The flat then carries its 2021 date, the car reads as undated, and the shares stay as they are. The total is still 220000, and the new line under it gives 205000 as the part older than 2 years or undated.

If the flat had been valued on 15 June 2023 exactly, it would carry no note under the same choice, and the part would be the car's 5000. If its stored value were 0, it would keep `<no valuation>` whatever its date. With `[Don't mark]` selected, none of this applies: the names are plain and there is no extra line.

The line for the outdated part appears whenever an age is chosen, even if the sum is zero. A zero there is an answer, since it tells the reader that every counted value is recent enough, while a missing line would leave them wondering whether the choice took effect. I add up the converted amounts, the same ones that go into `m_totalValue`, so the part and the whole are in one currency. The row for the total already brings a spacer after it, so the new row asks only for the spacer that follows.

The printed page has to explain the notes as well, because the combo is not on it. `PrintFilterText` returns a colon and the portfolio's name, and with an age chosen it goes on to say that valuations older than that age are marked. The wording of the age comes from `ageText`, which also fills the combo and the line under the total, so "1 year" and "2 years" read the same in all three.

A test should pin down the unmarked state first: the same rows and the same print text as now. Then, with an age chosen through the combo and the report rebuilt, it should check a valuation one day before the cutoff, one on the cutoff, one without a date and one with a stored value of zero. It should also check that `TotalCurrentValue` is the same with and without marking. The dates in such a test have to be computed from the current date, since the cutoff moves with it.

@@ -11,9 +11,11 @@
 #include "visual.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
     // Kind and number together keep property 12 (PROP12) apart from asset 12 (ASSE12). The same
     // key identifies the row in the list, so its form must stay one that the navigation can read.
     return kind + QString::number(id);
+}
+
+// The name of the combo for the age from which valuations are marked.
+const QString kValuationAge = QStringLiteral("cmbValuationAge");
+
+// An age in words, the same in the combo, in the list and on the printed page.
+QString ageText(int years)
+{
+    return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+}
+
+// The age in years chosen in the combo, which is one of `controls`; 0 when nothing is to be marked.
+int chosenAge(const QWidget* controls)
+{
+    return controls->findChild<QComboBox*>(kValuationAge)->currentData().toInt();
+}
+
+// The first day on which a valuation is still recent enough; an invalid date when no age is chosen.
+QDate valuationCutoff(int years)
+{
+    return years > 0 ? QDate::currentDate().addYears(-years) : QDate();
+}
+
+// What follows the name of a holding whose valuation is older than the cutoff or has no date; empty
+// when the holding is not to be marked.
+QString valuationNote(const QDate& valued, const QDate& cutoff)
+{
+    if (!cutoff.isValid())
+        return QString();
+    // Without a date nobody can tell that the value is recent, so it is pointed out as well.
+    if (!valued.isValid())
+        return QStringLiteral(" (undated)");
+    // A valuation made on the cutoff day itself is not older than the chosen age.
+    if (valued >= cutoff)
+        return QString();
+    return QStringLiteral(" (valued %1)").arg(QLocale().toString(valued, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -73,6 +111,23 @@
     filters->addWidget(MakePrintLink(TopArea()));
     Top()->addLayout(filters);
 
+    // The age from which valuations are marked. It leaves out no holding and changes no total. Its
+    // entries are fixed, so they are filled in here once and the choice stays when the report is
+    // shown again.
+    auto* marking = new QHBoxLayout;
+    marking->setSpacing(8);
+    marking->addWidget(new QLabel(QStringLiteral("Mark valuations older than:"), TopArea()));
+    auto* ages = new QComboBox(TopArea());
+    ages->setObjectName(kValuationAge);
+    ages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ages->addItem(QStringLiteral("[Don't mark]"), 0);
+    for (int years : {1, 2, 3, 5, 10})
+        ages->addItem(ageText(years), years);
+    marking->addWidget(ages);
+    marking->addStretch(1);
+    Top()->addLayout(marking);
+    connect(ages, &QComboBox::activated, this, &AssLia::FilterChosen);
+
     MakeReportList({{kTitle, QStringLiteral("Title"), 2400}, {kItem, QStringLiteral("ITEM"), 4200}, {kValue, QStringLiteral("VALUE"), 2400}});
     QPalette pal = lvwReport()->palette();
     pal.setColor(QPalette::Text, Qt::black);
@@ -116,7 +171,12 @@
 
 QString AssLia::PrintFilterText() const
 {
-    return QStringLiteral(": ") + m_assets->currentText();
+    QString text = QStringLiteral(": ") + m_assets->currentText();
+    // The combo is not on the printed page, so the heading explains the notes behind the names.
+    const int age = chosenAge(TopArea());
+    if (age > 0)
+        text += QStringLiteral(", valuations older than %1 marked").arg(ageText(age));
+    return text;
 }
 
 bool AssLia::LookupLoan(int LoanID, double& AmountOutstanding, QString& DisplayName, int& Currency)
@@ -207,6 +267,10 @@
     // The holdings, each with its value converted into the report's currency.
     std::vector<std::pair<QString, int>> listed;
     QSet<QString> listedKeys;
+    // The part of the total that rests on outdated or undated valuations, for the age chosen.
+    const int age = chosenAge(TopArea());
+    const QDate cutoff = valuationCutoff(age);
+    double outdatedValue = 0;
     for (const Holding& h : ReadHoldings(db, all ? 0 : portfolioId)) {
         if (ownerChosen && h.owner != owner)
             continue;
@@ -226,6 +290,12 @@
             row.Set(kValue, QStringLiteral("<no valuation>")).Colour(kItem, kButtonFace).Colour(kValue, kButtonFace);
         } else {
             row.Set(kValue, FormatInCurrency(value, base, 0));
+            // Only a holding with a value is marked; one without is pointed out above already.
+            const QString note = valuationNote(h.valuationDate, cutoff);
+            if (!note.isEmpty()) {
+                row.Set(kItem, h.name + note);
+                outdatedValue += value;
+            }
         }
         // The vector keeps the holdings in display order for the loans below; the set beside it
         // answers quickly whether a key was seen.
@@ -235,6 +305,13 @@
     ReportRow valueTotal = AddTitleRow(QStringLiteral("ASSTOTALTITLE"), QStringLiteral(" "), true, true);
     valueTotal.Set(kItem, QStringLiteral("Total Current Value:")).Set(kValue, FormatInCurrency(m_totalValue, base, 0));
     valueTotal.Colour(kItem, kBlue).Colour(kValue, kBlue);
+    // Shown for every chosen age, also with a sum of zero, which says that all values are recent. The
+    // total above has brought the spacer before this row.
+    if (age > 0) {
+        AddTitleRow(QStringLiteral("OUTDATEDTITLE"), QStringLiteral(" "), false, true)
+            .Set(kItem, QStringLiteral("Of which older than %1 or undated:").arg(ageText(age)))
+            .Set(kValue, FormatInCurrency(outdatedValue, base, 0));
+    }
 
     AddTitleRow(QStringLiteral("LIATITLE"), QStringLiteral("LIABILITIES"), true, true);
     const std::vector<Loan> loans = ActiveLoans();
